DrawText gives DT_SINGLELINE no effect in the Qt canvas: a label containing a line break is still split over two lines and can fall outside a box one line high. With that format, line breaks should show as spaces, and TextWidth should measure them as such so that boxes fit.

DrawTextIn converts the UTF-8 text with QString::fromUtf8 and passes it to painter.drawText exactly as it came. The only use it makes of format is the call to AlignmentOf, which probably deals only with placement and clipping; that still has to be checked. Qt's box version of drawText starts a new line at "\n", so a caller that passes DT_SINGLELINE still gets two lines. This matters because the program sizes boxes for one line: the history chart makes an entry's box TextWidth plus 1 wide and TextHeight high.

I could pass Qt::TextSingleLine along with the alignment, but that would settle the drawing only. TextWidth calls horizontalAdvance on the raw string, where a line break is probably not measured as a space, so the box could come out too narrow for the line as drawn. I prefer to convert the text once, in a small helper that both functions use. TextWidth takes no format, so it always measures the one-line form. DrawTextIn uses that form only when DT_SINGLELINE is set, so other formats still hand Qt the same string as today.

Take "Lv\r\n80" drawn with DT_SINGLELINE. At present drawText receives the break and puts "80" on a second line. With the helper it receives "Lv 80", and TextWidth returns the advance of that same "Lv 80". The pair "\r\n" has to be replaced before the single characters, otherwise it would turn into two spaces. For "a\nb" the helper gives "a b", while "a\n\nb" keeps two spaces because it holds two breaks. Text without "\n" or "\r" passes through unchanged, so its width and its drawing stay as they are.

A test should pin down that TextWidth gives equal results for "a\r\nb", "a\nb" and "a b". It should also draw "a\nb" and "a b" with DT_SINGLELINE on two surfaces of the same size and compare them through ToBitmap. The one visible difference outside DT_SINGLELINE is that TextWidth may return another number for text with a line break, which I accept because the canvas header describes its argument as one line.

@@ -169,11 +169,26 @@
 
 void Canvas::SetTextColour(std::uint32_t colour) { native_->text = ColourOf(colour); }
 
+namespace {
+
+// The text as one line: each line break (\r\n, \n or \r) becomes one space, so "a\r\nb" gives
+// "a b".
+QString LineOf(const std::string& text)
+{
+    QString line = QString::fromUtf8(text);
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+}  // namespace
+
 int Canvas::TextWidth(const std::string& text) const
 {
     // Measured with the painter's current font, so SetFont must come first for the width to match
-    // the drawing.
-    return QFontMetrics(native_->painter.font()).horizontalAdvance(QString::fromUtf8(text));
+    // the drawing. A line break counts as a space, as DrawText shows it with DT_SINGLELINE.
+    return QFontMetrics(native_->painter.font()).horizontalAdvance(LineOf(text));
 }
 
 int Canvas::TextHeight() const { return QFontMetrics(native_->painter.font()).height(); }
@@ -189,7 +204,9 @@
     const QPen pen = painter.pen();
     const bool other = pen.color() != colour;
     if (other) painter.setPen(colour);
-    painter.drawText(box, AlignmentOf(format), QString::fromUtf8(text));
+    // Without DT_SINGLELINE, Qt starts a new line at each \n.
+    const QString shown = (format & DT_SINGLELINE) != 0 ? LineOf(text) : QString::fromUtf8(text);
+    painter.drawText(box, AlignmentOf(format), shown);
     if (other) painter.setPen(pen);
 }
 
